The facts about one number field of the properties panel are spread over separate lists: its accepted range, its caption and the role that shows it. A field added or renamed in one list and forgotten in another gives no error; it just gets a raw key as its caption, or shows for the wrong role. The reader also repeats ranges by hand, and corrects the attenuation's damaged entry after listing it. State each field's caption, role and fixed range together, and take the range of every damaged entry from the field's control. Ranges, captions, visibility and damaged entries must stay as they are.

Three functions answer questions about the same set of keys, and each keeps its own private list. panelNumberRange has a local array of key, minimum and maximum. roleShowsKey has two brace lists, one of encoder keys and one of decoder keys. fieldCaption has a static array of key and caption. Nothing connects the three, so their agreement depends on whoever last changed one of them.

The lists also fail silently, each in its own way. A key absent from the captions comes back as itself, so the operator would read "sdm" where "Silence detector mode" belongs. A key absent from both role lists makes roleShowsKey return true, so an encoder would report damage in a decoder-only field. A key absent from the ranges gives std::nullopt, which ranged() then dereferences without a check. Only the last case has a comment warning about it.

The reader adds more copies of the same facts. listDamaged takes a minimum and maximum from its caller, so the SFN call passes 0 and 1 by hand although the ranges array already holds them for k::sfn. The attenuation is worse. It is read with INT_MIN as its lower bound, because a number below kAttenMin is something the loader repairs and not damage. The entry is therefore appended with the wrong minimum and the wrong shown value, and a following block finds it through v.damaged.last() and overwrites both.

That block is correct, but it needs a comment to prove it: number() appends at most one entry, so the last one belongs to att exactly when it names att. I would rather have code that never builds a wrong entry. The cause is that number() uses one pair of bounds for two purposes, deciding whether a text is damaged and telling the operator what the control accepts. For att these are different ranges.

So I put the facts in one array, kNumberFields, with one row per key holding the caption, the role that shows the field and the fixed range. A small lookup, numberField, returns the row or a null pointer. The three functions become short questions to that row. Their signatures stay, because the bulk change code calls panelNumberRange and fieldCaption, and the push plan calls fieldCaption for its own lines.

The role is a std::optional<Role>, where an empty value means every role. I prefer that to using Role::Unknown as the marker, because Unknown is a real role an element can have. With the optional, an Unknown element compares unequal to both Encoder and Decoder and so shows neither group of fields, while the audio type, the SFN option and low latency remain shown for it. That matches what the two role lists give today.

Two rows cannot hold a fixed range. The buffer's maximum arrives as bufferMax, and the maximum for bound is encoderCount, which panelNumberRange does not receive. Both rows leave the range empty. panelNumberRange answers for buf itself with kBufferMin and bufferMax, and returns nothing for bound, as it does now. I considered a sentinel maximum in the table, but a magic number that must be replaced before use is easier to misuse than an empty optional.

In the reader, listDamaged drops its two bound parameters and asks panelNumberRange for the control's range. Every entry then names the range of its control, whatever bounds the text was read with. The check that the role shows the key and that the record holds it stays in the same condition, so a missing key still takes its default without being listed.

number() keeps its read bounds and its fallback, but the listDamage flag becomes an optional shown value. ranged() passes its fallback there, bound passes std::nullopt because an encoder deleted since is not damage, and att passes kAttenMin. The test on that optional asks whether a value is present, not whether it is nonzero, so the fallback 0 of sdm and the fallback -1 of a list with no selection are still listed.

Take a decoder whose att holds "abc". At present number() returns 0 and appends an entry with minimum INT_MIN, maximum 255 and shown value 0, and the following block turns these into 14 and 14. With the new lines v.att is again 0, and the entry is built directly with minimum 14, maximum 255 and shown value 14. Passing kAttenMin is safe because the fallback is 0, and attShown returns kAttenMin for any value below kAttenMin.

Now take a decoder whose buf holds "300" while bufferMax is 22. Under the present lines the range is 0 to 22, the text does not fit, v.buf becomes 1, and the entry says 0, 22 and 1. Under the new lines panelNumberRange gives the same 0 to 22, both to ranged() and to listDamaged, and the result is identical. For an encoder with the same text v.buf is still 1, but nothing is listed, because the buf row belongs to Role::Decoder.

An att of "5" has to keep its special treatment. It fits between INT_MIN and kAttenMax, so v.att stays 5 and nothing is listed, which leaves the value for the loader to repair. That is why I cannot simply read att through ranged(): the control's range would reject 5, list it as damage and replace it with 0. An att of "256" is above the maximum and is listed with shown value 14, just as "abc" is.

One weakness remains on purpose: ranged() still dereferences the range it looks up, so each key it reads needs a range from panelNumberRange. I keep the comment that says so next to that function. The entries also keep their order, since the keys are read in the same sequence and the SFN entry still comes from the store's own damage list, between sdm and llo.

A test should pin the answers for all eleven keys: the range, the caption, and visibility for Encoder, Decoder and Unknown, with bound having a caption but no range. It should also cover a text key such as "ver", which has no range, is shown for every role and is its own caption. For the reader, the useful cases are att with "abc", "5" and "256", and a damaged SFN flag, comparing whole DamagedValue entries so that the minimum and the shown value are both checked.

@@ -36,64 +36,66 @@
     return att < kAttenMin ? kAttenMin : att;
 }
 
-// Looked up by linear search on the key's Latin-1 text. ranged() in readElementRecord dereferences
-// the result, so every key it reads must have a row here; "bound" has none and gets its own range
-// there.
+namespace {
+
+// All the panel knows of a number field, one row per key.
+struct NumberField
+{
+    const char *key;
+    const char *caption;
+    std::optional<Role> shownFor;             // nothing: every role
+    std::optional<std::pair<int, int>> range; // nothing: its maximum is known only at run time
+};
+
+constexpr NumberField kNumberFields[] = {
+    {store::key::input, "Audio source", Role::Encoder, std::pair{0, 1}},
+    {store::key::type, "Audio type", std::nullopt, std::pair{0, 1}},
+    {store::key::tx, "TX type", Role::Encoder, std::pair{0, 1}},
+    {store::key::bound, "Bound to encoder", Role::Encoder, std::nullopt},
+    {store::key::att, "Audio atten", Role::Decoder, std::pair{kAttenMin, kAttenMax}},
+    {store::key::buf, "Buffer size", Role::Decoder, std::nullopt},
+    {store::key::sdl, "Threshold", Role::Decoder, std::pair{kSilDetLevelMin, kSilDetLevelMax}},
+    {store::key::sdt, "Timeout", Role::Decoder, std::pair{kSilDetTimeMin, kSilDetTimeMax}},
+    {store::key::sdm, "Silence detector mode", Role::Decoder, std::pair{0, 2}},
+    {store::key::sfn, "SFN option", std::nullopt, std::pair{0, 1}},
+    {store::key::llo, "Low latency", std::nullopt, std::pair{0, 1}},
+};
+
+// The key's row, or null for a key that is not a number field.
+const NumberField *numberField(const QString &key)
+{
+    for (const NumberField &field : kNumberFields) {
+        if (key == QLatin1String(field.key))
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// ranged() in readElementRecord dereferences the result, so every key it reads must have a range
+// here; "bound" has none and gets its own there.
 std::optional<std::pair<int, int>> panelNumberRange(const QString &key, int bufferMax)
 {
-    namespace k = store::key;
-    const struct
-    {
-        const char *key;
-        int min;
-        int max;
-    } ranges[] = {
-        {k::input, 0, 1}, {k::type, 0, 1}, {k::tx, 0, 1}, {k::sdm, 0, 2}, {k::sfn, 0, 1}, {k::llo, 0, 1},
-        {k::att, kAttenMin, kAttenMax}, {k::buf, kBufferMin, bufferMax},
-        {k::sdl, kSilDetLevelMin, kSilDetLevelMax}, {k::sdt, kSilDetTimeMin, kSilDetTimeMax},
-    };
-    for (const auto &r : ranges) {
-        if (key == QLatin1String(r.key))
-            return std::pair{r.min, r.max};
-    }
-    return std::nullopt;
+    if (key == QLatin1String(store::key::buf))
+        return std::pair{kBufferMin, bufferMax};
+    const NumberField *field = numberField(key);
+    return field ? field->range : std::nullopt;
 }
 
-// Keys in neither list, such as the audio format, the two options or any text key, are shown for
-// every role; an Unknown role shows no encoder or decoder key.
+// Keys without a row, such as any text key, are shown for every role, as are the rows that name
+// none; an Unknown role shows no encoder or decoder key.
 bool roleShowsKey(Role role, const QString &key)
 {
-    namespace k = store::key;
-    for (const char *encoderKey : {k::input, k::tx, k::bound}) {
-        if (key == QLatin1String(encoderKey))
-            return role == Role::Encoder;
-    }
-    for (const char *decoderKey : {k::att, k::buf, k::sdl, k::sdt, k::sdm}) {
-        if (key == QLatin1String(decoderKey))
-            return role == Role::Decoder;
-    }
-    return true;
+    const NumberField *field = numberField(key);
+    return !field || !field->shownFor || *field->shownFor == role;
 }
 
 // A key without a row comes back as itself, e.g. "ver".
 QString fieldCaption(const QString &key)
 {
-    namespace k = store::key;
-    static const struct
-    {
-        const char *key;
-        const char *caption;
-    } captions[] = {
-        {k::input, "Audio source"}, {k::type, "Audio type"},          {k::tx, "TX type"},
-        {k::bound, "Bound to encoder"}, {k::att, "Audio atten"},      {k::buf, "Buffer size"},
-        {k::sdl, "Threshold"},      {k::sdt, "Timeout"},              {k::sdm, "Silence detector mode"},
-        {k::sfn, "SFN option"},     {k::llo, "Low latency"},
-    };
-    for (const auto &c : captions) {
-        if (key == QLatin1String(c.key))
-            return QString::fromLatin1(c.caption);
-    }
-    return key;
+    const NumberField *field = numberField(key);
+    return field ? QString::fromLatin1(field->caption) : key;
 }
 
 // storedAgain tells whether the loader already wrote the replacement; otherwise the text names
@@ -124,21 +126,25 @@
     v.group = element.group;
     // The default is applied twice on purpose: once for a missing key, once for a damaged one;
     // only the damaged one is listed.
-    const auto listDamaged = [&](const char *key, const QString &stored, int min, int max, int shown) {
-        if (roleShowsKey(v.role, QString::fromLatin1(key)) && element.hasKey(key))
-            v.damaged.append({key, stored, min, max, shown});
+    // An entry names the range of the key's control, whatever range its text was read with.
+    const auto listDamaged = [&](const char *key, const QString &stored, int shown) {
+        const QString name = QString::fromLatin1(key);
+        const auto range = panelNumberRange(name, bufferMax);
+        if (range && roleShowsKey(v.role, name) && element.hasKey(key))
+            v.damaged.append({key, stored, range->first, range->second, shown});
     };
-    const auto number = [&](const char *key, int min, int max, int fallback, bool listDamage = true) {
+    // shown: what the panel shows for a value that does not fit; nothing when that is no damage.
+    const auto number = [&](const char *key, int min, int max, int fallback, std::optional<int> shown) {
         const QString stored = text(key);
         const std::optional<int> fits = storedInt(stored, min, max);
-        if (!fits && listDamage)
-            listDamaged(key, stored, min, max, fallback);
+        if (!fits && shown)
+            listDamaged(key, stored, *shown);
         return fits.value_or(fallback);
     };
     // The control's own range: what the panel shows is what a bulk change may send.
     const auto ranged = [&](const char *key, int fallback) {
         const auto range = panelNumberRange(QString::fromLatin1(key), bufferMax);
-        return number(key, range->first, range->second, fallback);
+        return number(key, range->first, range->second, fallback, fallback);
     };
 
     v.name = text(store::key::name);
@@ -150,19 +156,13 @@
     v.tx = ranged(store::key::tx, -1);
     v.ver = text(store::key::ver);
     // Past the list is an encoder deleted since, not damage, and Save never writes it.
-    v.bound = number(store::key::bound, 0, encoderCount, 0, false);
+    v.bound = number(store::key::bound, 0, encoderCount, 0, std::nullopt);
     v.multi = text(store::key::multi);
     v.remote = text(store::key::remote);
     // Below the minimum is a value the loader repairs, not damage; text and values past the top
-    // are damaged, and fall back to 0, which the loader repairs too.
-    v.att = number(store::key::att, INT_MIN, kAttenMax, 0);
-    // number() appends at most one entry, so the last entry is att's exactly when it names att.
-    // Its listed minimum is put back to kAttenMin and its shown value to the panel's: "abc" reads
-    // as 0 and is listed as showing 14.
-    if (!v.damaged.isEmpty() && qstrcmp(v.damaged.last().key, store::key::att) == 0) {
-        v.damaged.last().min = kAttenMin;
-        v.damaged.last().shown = v.attShown();
-    }
+    // are damaged, and fall back to 0, which the loader repairs too. The panel shows that 0 as
+    // kAttenMin (attShown): "abc" reads as 0 and is listed as showing 14.
+    v.att = number(store::key::att, INT_MIN, kAttenMax, 0, kAttenMin);
     v.buf = ranged(store::key::buf, 1);
     v.sdl = ranged(store::key::sdl, 37);
     v.sdt = ranged(store::key::sdt, 43);
@@ -174,7 +174,7 @@
     // range 0..1 and the flag's value as shown.
     for (const store::DamagedKey &d : element.damaged)
         if (qstrcmp(d.key, store::key::sfn) == 0)
-            listDamaged(store::key::sfn, d.stored, 0, 1, v.sfn);
+            listDamaged(store::key::sfn, d.stored, v.sfn);
     v.llo = ranged(store::key::llo, 0);
     return v;
 }
